DecodeEncodedWords and MapTextOutsideEncodedWords must agree on what counts as an encoded word. Otherwise raw header text is converted in the wrong charset or left unconverted. The decoding tables check only DecodeEncodedWords, and the mapping test has few malformed or awkward inputs. Please have every table row also confirm that mapping hands no encoded word to the outside function and that decoding afterwards gives the same text. Please also cover malformed words next to valid ones, stray openings, empty words, and split characters in both functions. The tests should pass with the library as it is.

Raw 8-bit header text goes through two steps. MapTextOutsideEncodedWords converts the text between the encoded words, and DecodeEncodedWords then decodes the words. The header promises that the first function recognises words exactly as the second does, so that raw bytes inside a word keep belonging to the charset of that word. The table test, however, calls only DecodeEncodedWords on GetParam().value and compares the result with GetParam().decoded. A disagreement between the two functions over a table row would therefore go unnoticed by that test.

The mapping test has its own list of cases with a callback that puts brackets around outside text, and near its end it covers two malformed words. That is thin, because the boundary between word and text is where the functions could drift apart. If mapping took a malformed word for a real one, its raw bytes would never be converted. If it missed a real word, the bytes inside would be converted with the wrong charset before decoding.

The cheapest broad check is a second parameterised test on the DecodeEncodedWordsTable fixture, since each existing row then exercises both functions without repeating any data. Its callback records each stretch of text and returns it unchanged. The mapped value must still decode to GetParam().decoded. Each recorded stretch, decoded on its own, must come back as it was, because a real word among the outside text would normally turn into something else. Comparing only the final decoded text would be too weak: with a callback that changes nothing, a word wrongly passed to it would still decode correctly afterwards.

There is one exception to the rule that a stretch decodes to itself. DecodeEncodedWords removes NUL characters, so a recorded stretch such as an a, a NUL and a b would decode to "ab". I remove the NULs from the recorded copy before comparing, which keeps the check strict about everything else. std::erase on a string does this in one line, and the project's headers already use std::span, so C++20 is available.

The recorded stretches reveal a word that mapping misses, but not a malformed word that mapping wrongly accepts. That direction needs the bracketed cases, where the expected string shows which text reached the callback. Take "=?=?ISO-8859-1?Q?a?=", which begins with a stray opening. The present bracketed cases near the malformed words do not contain it. The new case expects "[=?]=?ISO-8859-1?Q?a?=", so the stray opening is outside text and the word after it is left alone. Likewise "a=?ISO-8859-1?Q?\?=b" holds a word with no text, and must give "[a]=?ISO-8859-1?Q?\?=[b]".

The malformed table already pins the blank before a malformed word, but the rows around it say nothing about the blank after one. The new row "=?ISO-8859-1?Q?a b?= =?ISO-8859-1?Q?c?=" expects "=?ISO-8859-1?Q?a b?= c". The blank stays because only blanks between two real words vanish. A second row puts a malformed word between the two halves of a character. The halves are no longer adjacent, so each becomes U+FFFD instead of joining into one character.

The combined check at the end of the mapping test uses CharsetToUTF8 with latin1, which is how raw text is meant to be handled, so I extend it there as well. A malformed word containing the raw byte E9 is ordinary text, so the byte becomes é while the word itself stays undecoded. The other addition splits é across two utf-8 words with a blank between them. That blank is itself outside text and goes through the callback, yet decoding must still drop it and produce "café".

All these expectations follow from the documented contract of the two functions, and no existing check is loosened. I still have to confirm by running the suite that the implementation passes a run of malformed text to the callback as one stretch in the new bracketed cases. The existing expectation for a malformed word followed by " x" already has that form, so this probably holds.

@@ -21,6 +21,23 @@
 
 TEST_P(DecodeEncodedWordsTable, Decodes) {
     EXPECT_EQ(DecodeEncodedWords(GetParam().value), GetParam().decoded) << GetParam().value;
+}
+
+// Both functions must recognise the same words: no word reaches the function for the text
+// outside, and the value still decodes the same when that text is passed through.
+TEST_P(DecodeEncodedWordsTable, MapsOnlyTextOutsideTheWords) {
+    std::vector<std::string> outside;
+    const auto keep = [&outside](std::string_view text) {
+        outside.emplace_back(text);
+        return std::string(text);
+    };
+    const std::string mapped = MapTextOutsideEncodedWords(GetParam().value, keep);
+    EXPECT_EQ(DecodeEncodedWords(mapped), GetParam().decoded) << GetParam().value;
+    for (std::string& text : outside) {
+        // Decoding removes NUL characters from any text.
+        std::erase(text, '\0');
+        EXPECT_EQ(DecodeEncodedWords(text), text) << GetParam().value;
+    }
 }
 
 // The examples of RFC 2047, section 8.
@@ -113,6 +130,11 @@
         WordsCase{"=?ISO-8859-1?Q?a=4?=", "a=4"},
         // The blanks before a malformed word stay.
         WordsCase{"=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?=ZZ?=", "a =?ISO-8859-1?Q?=ZZ?="},
+        // So do the blanks after it.
+        WordsCase{"=?ISO-8859-1?Q?a b?= =?ISO-8859-1?Q?c?=", "=?ISO-8859-1?Q?a b?= c"},
+        // Words on both sides of a malformed one are not adjacent.
+        WordsCase{"=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=ZZ?= =?UTF-8?Q?=A9?=",
+                  "caf\uFFFD =?UTF-8?Q?=ZZ?= \uFFFD"},
         WordsCase{"=?UTF-8?B?w6\xC3\xA9k=?=", "=?UTF-8?B?w6\xC3\xA9k=?="},
         // A charset name holds no special characters.
         WordsCase{"=?a=b?Q?x?=", "=?a=b?Q?x?="}, WordsCase{"=?a(b)?Q?x?=", "=?a(b)?Q?x?="},
@@ -132,6 +154,15 @@
         // Malformed words are text like any other.
         {"=?ISO-8859-1?Q?a b?=", "[=?ISO-8859-1?Q?a b?=]"},
         {"=?UTF-8?B?w6\xC3\xA9k=?= x", "[=?UTF-8?B?w6\xC3\xA9k=?= x]"},
+        {"=?a=b?Q?x?=", "[=?a=b?Q?x?=]"},
+        {"=?ISO-8859-1?Q?ab", "[=?ISO-8859-1?Q?ab]"},
+        // Next to a word they stay apart from it, together with the blanks between.
+        {"=?x?Q?a?= =?x?Q?=ZZ?=", "=?x?Q?a?=[ =?x?Q?=ZZ?=]"},
+        {"=?x?Q?a b?= =?x?Q?c?=", "[=?x?Q?a b?= ]=?x?Q?c?="},
+        // An opening that starts no word ends where the next word begins.
+        {"=?=?ISO-8859-1?Q?a?=", "[=?]=?ISO-8859-1?Q?a?="},
+        // A word without text is still a word.
+        {"a=?ISO-8859-1?Q?\?=b", "[a]=?ISO-8859-1?Q?\?=[b]"},
     };
     for (const auto& [value, mapped] : cases)
         EXPECT_EQ(MapTextOutsideEncodedWords(value, marked), mapped) << value;
@@ -142,6 +173,14 @@
                                              "e: =?iso-8859-1?Q?Fr\xF6sche?= =?utf-8?Q?=C3=A9?=",
                                              latin1)),
               "Grüße: Fröscheé");
+    // A malformed word is converted with the text around it, and still not decoded.
+    EXPECT_EQ(DecodeEncodedWords(MapTextOutsideEncodedWords(
+                  "Gr\xFC\xDF =?utf-8?Q?a \xE9?= =?utf-8?Q?=C3=A9?=", latin1)),
+              "Grüß =?utf-8?Q?a é?= é");
+    // The blank between two words is text outside them, yet a split character comes out whole.
+    EXPECT_EQ(DecodeEncodedWords(MapTextOutsideEncodedWords(
+                  "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", latin1)),
+              "café");
 }
 
 // Many openings without a closing: the scan must stay linear, not hang.
